The four font getters in `attributedText` each spell out the same "look up by name, else use a system font" steps, and the seven text operations each bundle their look with the call that appends the run. Comparing two styles, or noticing that the medium getter falls back to the regular weight, means reading every body. Please rework this so that the lookup rule exists once and the looks of the seven operations can be read side by side. Fonts, colours, underline, the returned string and the per-call font lookup must stay exactly as they are.

The getters `boldFont`, `normalFont`, `boldFontPrice` and `normalFontPrice` have the same shape. Each one calls `lookup` with a name and `fontSize`, returns the font if there is one, and otherwise returns a system font at `fontSize`. Only the name and the weight of the fallback differ between them. Because that rule is written four times, a reader has to compare four bodies to learn that the rule is the same and that only these two values vary.

One of those values is easy to misread. `normalFontPrice` asks for "System-Medium" but falls back to `Font::system(fontSize)`, which is the regular weight. The two bold getters fall back to bold after asking for "System-Bold", and `normalFont` falls back to regular after asking for "System-Regular". So the medium getter is the only one whose fallback weight does not match its name. That is intended, since the existing tests expect the regular system font at size 10 there, and I must not "correct" it while merging the bodies.

I therefore put the rule into one helper, `namedOrSystem`, which takes the lookup, the name and the fallback weight. The four getters keep their signatures and just supply their two values, so the medium name and `Font::Weight::regular` now stand in the same call. `Font::boldSystem(size)` is defined as `system(size, Weight::bold)`, so passing `Font::Weight::bold` to `Font::system` gives the same font as today. `boldFont` and `boldFontPrice` still make identical calls, but they are separate names that callers use, so I leave both in place.

The operations have a related problem. Each body builds a `TextAttributes` inside its call to `appendRun`, so the description of a style is mixed with the act of appending it. `orangeHighlight` and `blackHighlight` differ only in their background, and `normalMedium` and `normalMediumGray` differ only in their foreground, yet those facts are spread over separate function bodies. I want the seven looks to stand next to each other as data, with the operations only choosing one of them.

The obvious way would be seven `TextAttributes` constants, but that would change behaviour. A `TextAttributes` holds a finished `Font`, so the font would be looked up once when the constant is initialised, whereas today each operation calls its getter every time it runs. Custom font names can be registered and removed while the program runs, and the documented contract is a lookup on every call. `Font` also stores its name in a `std::string`, which makes it a poor fit for a `constexpr` value.

So I introduce a small `RunStyle` whose `font` member is a pointer to the getter rather than a font. The two colours are optional, and the underline defaults to false. All of these can be `constexpr`, because `Color` has a `constexpr` constructor and the getters are ordinary functions. `appendRun` calls the getter when it builds the attributes, which keeps the lookup at the moment of the call. A default argument does not apply through a function pointer, so `appendRun` passes `attributedText::lookUpFont` explicitly; this is the same lookup the operations get now by calling the getters without an argument.

The optional colours have to remain truly unset where they are unset today. `bold` gives no foreground, and `underlined` gives neither colour, so that the view's own values apply to those runs. An empty optional in `RunStyle` is copied as an empty optional into `TextAttributes`, so neither style gains a black foreground by accident. I move the remarks about the missing colours next to `boldStyle` and `underlinedStyle`, because that is where somebody would be tempted to fill the gap. `kern`, `link` and `strikethrough` are set by no operation, so `RunStyle` does not carry them.

Two inputs show that the results hold. With a lookup that always returns none, `normalFontPrice(nothing)` gives the regular system font at size 10 under the present lines, and `namedOrSystem` with `Font::Weight::regular` gives the same font. With the default lookup, `orangeHighlight(text, "New")` appends "New" in the regular system font at size 10, with white text on the colour 1.0, 0.5, 0.0. Under the new lines `orangeHighlightStyle` supplies the same getter, `Color::white()` and `orange`, so the appended run has equal attributes.

The way a run is appended should not move either. `appendRun` still copies the `std::string_view` into a new `std::string` and builds a separate `AttributedString` before calling `append`, so earlier runs keep their styles. It still returns the `text` it was given, which nested calls such as `normal(bold(text, "Due: "), "today")` depend on. Since `RunStyle` uses `std::optional` and the helper takes a `std::string_view`, I include those two headers directly.

Existing tests already pin the four fallbacks, the medium font under the default lookup and the returned reference. What is worth pinning in addition is the complete `TextAttributes` of one run from each operation, compared with `==`, so that an unset colour counts as much as a set one. A second useful test would pass a recording lookup to each getter and check the requested name and the size 10, because a swapped name could go unnoticed when only the fallbacks are compared.

@@ -1,6 +1,6 @@
 /*
- * Appends styled runs to an attributed string, each operation pairing one of four font getters
- * with colours and returning the same string so that calls nest. The getters ask a lookup (by
+ * Appends styled runs to an attributed string. Each style below pairs one of four font getters with
+ * colours; its operation returns the same string so that calls nest. The getters ask a lookup (by
  * default the platform's named-font lookup) for a font by name at `fontSize`, and use a system
  * font when the lookup yields none.
  */
@@ -9,7 +9,9 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/TextAttributes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvane {
 
@@ -19,27 +21,31 @@
 // system fallbacks.
 std::optional<Font> lookUpFont(std::string_view name, double size) { return Font::tryNamed(name, size); }
 
+namespace {
+
+// The font that `lookup` finds under `name`, or the system font of `fallbackWeight` when it finds none.
+Font namedOrSystem(const FontLookup& lookup, std::string_view name, Font::Weight fallbackWeight) {
+    if (auto font = lookup(name, fontSize)) return *font;
+    return Font::system(fontSize, fallbackWeight);
+}
+
+} // namespace
+
 Font boldFont(const FontLookup& lookup) {
-    // A font found under this name wins; only when the lookup yields none does the bold system
-    // font at size 10 stand in.
-    if (auto font = lookup("System-Bold", fontSize)) return *font;
-    return Font::boldSystem(fontSize);
+    return namedOrSystem(lookup, "System-Bold", Font::Weight::bold);
 }
 
 Font normalFont(const FontLookup& lookup) {
-    if (auto font = lookup("System-Regular", fontSize)) return *font;
-    return Font::system(fontSize);
+    return namedOrSystem(lookup, "System-Regular", Font::Weight::regular);
 }
 
 Font boldFontPrice(const FontLookup& lookup) {
-    if (auto font = lookup("System-Bold", fontSize)) return *font;
-    return Font::boldSystem(fontSize);
+    return namedOrSystem(lookup, "System-Bold", Font::Weight::bold);
 }
 
 Font normalFontPrice(const FontLookup& lookup) {
     // The medium name is tried first; the fallback is the plain system font at `fontSize`.
-    if (auto font = lookup("System-Medium", fontSize)) return *font;
-    return Font::system(fontSize);
+    return namedOrSystem(lookup, "System-Medium", Font::Weight::regular);
 }
 
 } // namespace attributedText
@@ -49,47 +55,64 @@
 // The platform's predefined orange.
 constexpr Color orange{1.0, 0.5, 0.0, 1.0};
 
-// The run becomes its own attributed string carrying exactly these attributes before it is
+// How a run looks. The font is kept as its getter, so that every call looks it up anew.
+struct RunStyle {
+    Font (*font)(const attributedText::FontLookup&);
+    std::optional<Color> foregroundColor;
+    std::optional<Color> backgroundColor;
+    bool underline = false;
+};
+
+// Only the font is set; unlike most styles here, no foreground colour is given.
+constexpr RunStyle boldStyle{.font = attributedText::boldFont};
+constexpr RunStyle normalStyle{.font = attributedText::normalFont, .foregroundColor = Color::black()};
+constexpr RunStyle mediumStyle{.font = attributedText::normalFontPrice, .foregroundColor = Color::black()};
+constexpr RunStyle mediumGrayStyle{.font = attributedText::normalFontPrice, .foregroundColor = Color::gray()};
+constexpr RunStyle orangeHighlightStyle{
+    .font = attributedText::normalFont, .foregroundColor = Color::white(), .backgroundColor = orange};
+constexpr RunStyle blackHighlightStyle{
+    .font = attributedText::normalFont, .foregroundColor = Color::white(), .backgroundColor = Color::black()};
+// Like `boldStyle`, no colour is set; only font and underline.
+constexpr RunStyle underlinedStyle{.font = attributedText::normalFont, .underline = true};
+
+// The run becomes its own attributed string carrying exactly this style before it is
 // appended, so earlier runs keep their styles.
-AttributedString& appendRun(AttributedString& text, std::string_view run, TextAttributes attributes) {
-    text.append(AttributedString(std::string(run), std::move(attributes)));
+AttributedString& appendRun(AttributedString& text, std::string_view run, const RunStyle& style) {
+    text.append(AttributedString(std::string(run), {.font = style.font(attributedText::lookUpFont),
+                                                    .foregroundColor = style.foregroundColor,
+                                                    .backgroundColor = style.backgroundColor,
+                                                    .underline = style.underline}));
     return text;
 }
 
 } // namespace
 
 AttributedString& bold(AttributedString& text, std::string_view run) {
-    // Only the font is set; unlike most runs here, no foreground colour is given.
-    return appendRun(text, run, {.font = attributedText::boldFont()});
+    return appendRun(text, run, boldStyle);
 }
 
 AttributedString& normal(AttributedString& text, std::string_view run) {
-    return appendRun(text, run, {.font = attributedText::normalFont(), .foregroundColor = Color::black()});
+    return appendRun(text, run, normalStyle);
 }
 
 AttributedString& normalMedium(AttributedString& text, std::string_view run) {
-    return appendRun(text, run, {.font = attributedText::normalFontPrice(), .foregroundColor = Color::black()});
+    return appendRun(text, run, mediumStyle);
 }
 
 AttributedString& normalMediumGray(AttributedString& text, std::string_view run) {
-    return appendRun(text, run, {.font = attributedText::normalFontPrice(), .foregroundColor = Color::gray()});
+    return appendRun(text, run, mediumGrayStyle);
 }
 
 AttributedString& orangeHighlight(AttributedString& text, std::string_view run) {
-    // White text on the orange defined above, as a background highlight.
-    return appendRun(text, run,
-                     {.font = attributedText::normalFont(), .foregroundColor = Color::white(), .backgroundColor = orange});
+    return appendRun(text, run, orangeHighlightStyle);
 }
 
 AttributedString& blackHighlight(AttributedString& text, std::string_view run) {
-    return appendRun(text, run,
-                     {.font = attributedText::normalFont(), .foregroundColor = Color::white(),
-                      .backgroundColor = Color::black()});
+    return appendRun(text, run, blackHighlightStyle);
 }
 
 AttributedString& underlined(AttributedString& text, std::string_view run) {
-    // Like `bold`, no colour is set; only font and underline.
-    return appendRun(text, run, {.font = attributedText::normalFont(), .underline = true});
+    return appendRun(text, run, underlinedStyle);
 }
 
 } // namespace zorvane
